Some refusals from the S-record reader leave the user guessing. A line that does not start with 'S' is refused without saying what it starts with, so an Intel HEX file, a lower-case 's', an indented line and a byte order mark all read alike. A bad type column is not quoted either. A file whose count record is followed by more records, with no end record after them, is told only that the end record is missing. These messages should name the offending character, the likely cause where there is one, and that count record's line. Which files are accepted, and the reported line numbers, must stay the same.

Three refusals in ReadSRecord know more than they tell. The check on line.text.front() returns the fixed text "not a record: S-records start with 'S'", whatever the character is. The check on the type column says that column 2 holds no type digit, but not what it holds. The refusal for a missing end record ignores a count record that came earlier. In each case the reader has the useful fact at hand, or had it until it cleared it.

The first check matters most, because quite different mistakes end there. Given ":00000001FF" as the first line, the present text only repeats the rule about 'S'. The user then has to open the file to learn that it is Intel HEX, the other common text format for EPROM images. With the new lines the message reads "not a record: S-records start with 'S', this line with ':'; Intel HEX records start like that". A line starting with "s1" gets the hint that the 'S' must be upper-case, and an indented line is told that no line may start with a space or tab.

Showing the character needs some care, since the text may come from a binary file or contain a control character. Putting such a byte into a message box is useless at best, so Shown quotes printable ASCII and renders anything else through Hex2, which the checksum message probably uses in the same way. A tab therefore appears as "the byte 09". The type column uses the same function: "Sx" gives "column 2 holds no type digit but 'x'".

A UTF-8 byte order mark deserves its own hint, because the record after it looks perfectly correct in an editor. Its first byte alone does not prove a mark, so LikelyCause takes the whole line and compares all three bytes EF BB BF before it looks at the first character. Reading front() there is safe, because the caller has already read front() of the same line. Where no cause is likely, LikelyCause returns an empty string and the message ends with the character.

The missing end record has a different cause. A matching count record may end the file, but only in last place, and countLine enforces that by being reset for every record that gets as far as the switch. By the time the loop is over, a count record followed by anything else is forgotten. Take S0030000FC, S1040000AA51, S5030001FB and S1040001BB3F on lines 1 to 4. The present answer names line 4 and says that the file ends without an end record. It never mentions that line 3 would have been a valid ending had line 4 not followed it.

I could add a second variable that remembers the forgotten line, but then two variables would describe the same count record. It is simpler to stop resetting countLine and to ask after the loop whether it equals lastRecordLine, which is set for each non-blank line that passes the check for text after the end record. Equality means that nothing but blank lines came after the count record, which is the condition the reset expressed. For the example, countLine is 3 and lastRecordLine is 4, so the file is still refused on line 4, now with "; the count record of line 3 would end the file only in last place" appended. Without line 4 both are 3, and the file ends there as it does today.

The empty file needs a look as well. There lastRecordLine is 0 and countLine holds no value, and an empty optional never equals a number, so the comparison is false and "the file holds no records" is still returned for line 1. If several count records occur, countLine holds the latest one, which is the one worth naming. The comment at its declaration has to change, because it says that the variable describes the last record.

The existing wording stays at the front of all three messages and the additions come after it, so a comparison against the leading text still holds. Any test that compares one of these messages in full would need checking. New tests should pin the hint for ':', 's', a space, a tab and the byte order mark, one unprintable byte without a hint, and a non-digit type. They should also cover the four-line example, and the same file without its last line but with blank lines at the end, which must still pass the end-of-file decision.

@@ -53,6 +53,29 @@
     out += "\r\n";
 }
 
+// A character as the refusals show it: quoted when it is printable ASCII, as a hex byte otherwise.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "the byte " + Hex2(static_cast<std::uint8_t>(c));
+}
+
+// Why a non-empty line probably does not start with 'S', worded to follow the character shown;
+// empty when no cause is likely.
+std::string LikelyCause(std::string_view line) {
+    if (line.starts_with("\xEF\xBB\xBF")) return "; the line starts with a UTF-8 byte order mark";
+    switch (line.front()) {
+    case ':':
+        return "; Intel HEX records start like that";
+    case 's':
+        return "; the 'S' must be upper-case";
+    case ' ':
+    case '\t':
+        return "; no line may start with a space or tab";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string WriteSRecord(const std::vector<std::uint8_t>& image) {
@@ -85,7 +108,7 @@
                                   " bytes, too large for an EPROM image"};
     ImageAssembly image;
     std::optional<std::size_t> endLine;
-    // The last record so far when it is a count record that matched.
+    // The last count record so far that matched, whether or not other records follow it.
     std::optional<std::size_t> countLine;
     std::size_t dataRecords = 0;
     std::size_t lastRecordLine = 0;
@@ -95,11 +118,14 @@
         if (endLine)
             return At(line, "text after the end record of line " + std::to_string(*endLine));
         lastRecordLine = line.number;
-        if (line.text.front() != 'S') return At(line, "not a record: S-records start with 'S'");
+        if (line.text.front() != 'S')
+            return At(line, "not a record: S-records start with 'S', this line with " +
+                                Shown(line.text.front()) + LikelyCause(line.text));
         if (line.text.size() < 2) return At(line, "record too short: no type after 'S'");
         const char type = line.text[1];
         if (type < '0' || type > '9')
-            return At(line, "unknown record type: column 2 holds no type digit");
+            return At(line, "unknown record type: column 2 holds no type digit but " +
+                                Shown(type));
         // type - '0' is 0 to 9 here, so the table index stays in range.
         const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(type - '0')];
         if (addressBytes == 0) return At(line, std::string("unknown record type S") + type);
@@ -130,9 +156,6 @@
         for (std::size_t i = 1; i <= addressBytes; ++i)
             address = address << 8 | bytes[i];
         const auto data = std::span(bytes).subspan(1 + addressBytes, count - addressBytes - 1);
-        // Every record clears this, so a count record ends the file only when nothing but blank
-        // lines follows it.
-        countLine.reset();
         switch (type) {
         case '0': // header: a name or comment for the file, nothing for the image
             break;
@@ -164,12 +187,16 @@
         }
     }
     // Without an end record, a matching count record in last place ends the file instead.
-    if (!endLine) endLine = countLine;
+    // The two lines are equal only when nothing but blank lines follows the count record.
+    if (!endLine && countLine == lastRecordLine) endLine = countLine;
     if (!endLine) {
         // lastRecordLine stays 0 only when the text is empty or every line is blank.
         if (lastRecordLine == 0) return FormatError{1, "the file holds no records"};
-        return FormatError{lastRecordLine,
-                           "the file ends after this line without an end record (S9, S8 or S7)"};
+        std::string message = "the file ends after this line without an end record (S9, S8 or S7)";
+        if (countLine)
+            message += "; the count record of line " + std::to_string(*countLine) +
+                       " would end the file only in last place";
+        return FormatError{lastRecordLine, std::move(message)};
     }
     // Finish gets the line of the end record or of the final count record.
     return std::move(image).Finish(*endLine);
